The offer table and the panel sizes rest on rules that exist only in comments. A row that is missing or out of order still compiles, and LookOf then returns another offer's title, icons and animation. A blank between two icon names silently drops a picture. A changed size can push icons off the shelf, make the two buttons overlap, or run the card's parts into one another from top to bottom. We want such mistakes to stop the build with a message naming the broken rule. The panels must look and behave as they do now.

The table of offer looks has two rules, and both are written only in comments, chiefly the one above it. Rows must follow the order of the OfferKind values, because LookOf casts the kind to an index and returns whatever row stands there. Blank icon places must come last in a row. The comment itself admits that a row left out would still compile, with the end of the array zero-filled. Nothing in these lines turns either mistake into an error.

The consequence of a misplaced row is quiet. If two neighbouring rows are swapped, LookOf for the first kind returns the second offer's look, and the other way round. OfferSlide and StoreOffersList both ask LookOf for what they show, so a player would read one deal's name on another deal's card. The code would build and run without complaint.

The icon rule fails just as quietly. The builder counts the names in use and then takes that many entries from the front, as its comment says. For a row with the icons "star", "" and "pin", the count is 2, so the loop takes "star" and the blank, and "pin" never reaches the shelf. A row with three blanks gives a count of 0 and an empty shelf.

The sizes have the same weakness. The comment above kCard works out that three icons span 690 of the shelf's 900 and that the buttons leave 50 between them, but it is arithmetic in prose. If someone raises kIconPitch from 260 to 370, the row spans 910 and sticks out of the shelf, while the comment goes on saying 690.

All of this data is constexpr already, or can be, so the compiler can check the rules. I prefer static_assert to a check at registration, because a check at run time only speaks when the program is started, and it would need some policy for what to do next. A broken table is a programming mistake, and the person who makes it is the one who is building.

I also considered making LookOf search for the matching kind field, which would make the order irrelevant. It would still need an answer for a kind without a row, and LookOf returns a reference, so it has nothing natural to give back. A search also does nothing about blanks or sizes. Keeping the direct index and proving that it is right leaves the function as simple as it is.

For the order, FirstMisplacedRow compares the kind in each row with the row's own index. This one comparison also finds a missing row. If the first row, AllGuns, is left out, the next row moves to index 0 and the check gives 0. If the last row is left out, the zero-filled row at the end has the kind with value 0, which is AllGuns, and this does not match its index.

For the icons, FirstRowWithIconGap looks for a blank directly followed by a name, and it also rejects a blank first place. With "star", "" and "pin" it finds the gap between the second and third place. With three blanks the first condition catches it. A row with one name and two blanks passes, as does a full row, so the shorter rows that the comment allows stay valid.

Both functions return a row index, with kOfferKindCount meaning that no row breaks the rule, instead of a plain bool. Some compilers print the two compared values when a static_assert fails, and then the message also says which row is wrong. With a bool the reader would know the rule but would have to search the table for the culprit.

The vertical layout needs a little more structure, because the y positions of the heading, title, shelf and the two texts, and all their heights but the shelf's, are literals inside the builder calls. I give each part a Band with its centre and height, and the builder reads its numbers from there. That way the check and the panel cannot disagree, which they could if the assertion repeated the literals. The button height and shelf height still come from kButton and kShelf.

BandsStack walks from the top edge of the card downwards and requires each band to begin no higher than the previous one ends. With the present values the shelf ends at -50 and the holds text starts at -55, so they are clear of each other. If the shelf centre moved from 55 to 45, it would end at -60, above which the text already starts. Today that overlap builds; with the check it does not. The comparison must allow equality, since the holds text ends at -165 and the line below it starts at exactly -165.

The title is the one part whose box height is not passed to the kit: AddTitle takes a width and a font size of 80. I use the font size as the band's height, which is an approximation, because the actual line may be a bit taller. It gives the range 185 to 265, between the heading's lower edge at 270 and the shelf's upper edge at 160. The comment on the constant says where the number comes from.

The horizontal checks cover the pitch against the icon size, a full row against the shelf, the icon against the shelf's height, and the buttons against each other and the card's edge. The current numbers satisfy them: 690 fits in 900, 170 fits in 210, the button centres are 470 apart for a width of 420, and a button's outer edge lies at 445 of the card's half width of 550. The float values are whole numbers or halves and small, so the comparisons are exact. The values handed to the kit are the same as before, so the panels look the same.

The compile-time part needs no test at run time, since every build exercises it. To confirm that it bites, it is worth swapping two rows, blanking a middle icon and moving the shelf by 10 locally, and seeing each one refused. A useful test beside it would go through the kinds and require LookOf(kind).kind to equal kind, because that pins the promise callers depend on however the lookup is written later. LookOf still has no range check, so a value outside the table remains the caller's mistake, and its comment has to keep saying so.

@@ -4,6 +4,8 @@
  * fills the root with a veil, a card, the icons, the texts and two buttons. The OfferAnimationType
  * on the root is given the parts it works on and receives the click on the close button. LookOf
  * reads the same table, so other code sees the same title, icons and animation as the panel.
+ * The order of the table, its icon places and the main measures of the card are checked at compile
+ * time.
  */
 #include "game/panels/OfferPanels.h"
 
@@ -28,9 +30,9 @@
 using K = OfferKind;
 
 // Rows must stand in the order of the OfferKind values, because LookOf uses the kind as an index
-// and does not compare the kind field. A row left out would still compile, with the end of the
-// array zero-filled, so add a kind and its row together. Unused icon places are empty strings and
-// must come last in the row.
+// and does not compare the kind field. Unused icon places are empty strings and must come last in
+// the row, after at least one name. The checks below the table stop the build when a row is left
+// out or breaks one of these rules.
 constexpr std::array<OfferLook, kOfferKindCount> kLooks = {{
     {K::AllGuns,
      TextId::OfferAllGuns,
@@ -84,16 +86,83 @@
      A::slideInRight},
 }};
 
-// These sizes depend on one another. Three icons of 170 at a pitch of 260 span 690 of the 900 wide
-// shelf, and two buttons of 420 centred at 235 either side leave 50 between them and end 105 short
-// of the card's edges.
+// Each check gives the index of the first row that breaks its rule, or kOfferKindCount if none
+// does, so a compiler that prints the compared values also says where to look.
+constexpr int FirstMisplacedRow() {
+    for (int row = 0; row < kOfferKindCount; ++row) {
+        // Finds a row left out as well: the rows after it move up by one, and the zero-filled row
+        // at the end has the kind AllGuns.
+        if (kLooks[static_cast<std::size_t>(row)].kind != static_cast<OfferKind>(row)) {
+            return row;
+        }
+    }
+    return kOfferKindCount;
+}
+
+constexpr int FirstRowWithIconGap() {
+    for (int row = 0; row < kOfferKindCount; ++row) {
+        const auto& icons = kLooks[static_cast<std::size_t>(row)].icons;
+        // A blank first place counts even with no name after it, since the shelf would stand empty.
+        bool gap = icons.front().empty();
+        for (std::size_t place = 1; place < icons.size(); ++place) {
+            gap = gap || (icons[place - 1].empty() && !icons[place].empty());
+        }
+        if (gap) {
+            return row;
+        }
+    }
+    return kOfferKindCount;
+}
+
+static_assert(FirstMisplacedRow() == kOfferKindCount, "an offer's row is missing or out of order");
+static_assert(FirstRowWithIconGap() == kOfferKindCount, "a row needs an icon, and its blanks must come last");
+
+// These sizes depend on one another: a full row of icons has to fit on the shelf, and the two
+// buttons have to stand side by side inside the card. The checks after the bands hold them to it.
 constexpr engine::Vector2 kCard{1100.0f, 700.0f};
 constexpr engine::Vector2 kShelf{900.0f, 210.0f};
 constexpr float kIconSize = 170.0f;
 constexpr float kIconPitch = 260.0f;
 constexpr engine::Vector2 kButton{420.0f, 104.0f};
 constexpr float kButtonX = 235.0f;
-constexpr float kButtonY = -275.0f;
+
+// The vertical extent of a part of the card, with y measured from the card's centre to the part's.
+struct Band {
+    float y;
+    float height;
+
+    constexpr float Top() const { return y + height / 2.0f; }
+    constexpr float Bottom() const { return y - height / 2.0f; }
+};
+
+constexpr Band kHeadingBand{295.0f, 50.0f};
+// The height is the font size, the only measure of height that AddTitle takes.
+constexpr Band kTitleBand{225.0f, 80.0f};
+constexpr Band kShelfBand{55.0f, kShelf.y};
+constexpr Band kHoldsBand{-110.0f, 110.0f};
+constexpr Band kNotAvailableBand{-190.0f, 50.0f};
+constexpr Band kButtonBand{-275.0f, kButton.y};
+
+// Whether the bands follow one another down the card without overlapping or leaving it.
+constexpr bool BandsStack() {
+    float limit = kCard.y / 2.0f;
+    for (const Band& band : {kHeadingBand, kTitleBand, kShelfBand, kHoldsBand, kNotAvailableBand, kButtonBand}) {
+        if (band.Top() > limit) {
+            return false;
+        }
+        limit = band.Bottom();
+    }
+    return limit >= -kCard.y / 2.0f;
+}
+
+constexpr float kFullRow = static_cast<float>(kLooks.front().icons.size() - 1) * kIconPitch + kIconSize;
+
+static_assert(kIconPitch >= kIconSize, "neighbouring icons overlap");
+static_assert(kFullRow <= kShelf.x && kIconSize <= kShelf.y, "a full row of icons does not fit on the shelf");
+static_assert(2.0f * kButtonX >= kButton.x, "the two buttons overlap");
+static_assert(kButtonX + kButton.x / 2.0f <= kCard.x / 2.0f, "the buttons reach past the card's sides");
+static_assert(BandsStack(), "the parts of the card overlap or leave it at the top or bottom");
+
 // A veil that still lets the player see what the offer came over.
 constexpr float kVeilAlpha = 0.72f;
 
@@ -111,10 +180,10 @@
     engine::GameObject* card = panel::AddCard(root, "Card", {}, kCard);
     offer->card = card;
 
-    panel::AddLabel(*card, "Heading", Caption(TextId::OfferHeading), {0.0f, 295.0f}, {900.0f, 50.0f}, 32.0f,
-                    panel::kMuted);
-    panel::AddTitle(*card, Caption(look.title), {0.0f, 225.0f}, 1000.0f, 80.0f);
-    engine::GameObject* shelf = panel::AddCard(*card, "Shelf", {0.0f, 55.0f}, kShelf, panel::kInset);
+    panel::AddLabel(*card, "Heading", Caption(TextId::OfferHeading), {0.0f, kHeadingBand.y},
+                    {900.0f, kHeadingBand.height}, 32.0f, panel::kMuted);
+    panel::AddTitle(*card, Caption(look.title), {0.0f, kTitleBand.y}, 1000.0f, kTitleBand.height);
+    engine::GameObject* shelf = panel::AddCard(*card, "Shelf", {0.0f, kShelfBand.y}, kShelf, panel::kInset);
     int count = 0;
     // Counts the names in use; the next loop then takes the first count entries, which is why
     // blanks may not stand between names.
@@ -129,21 +198,24 @@
         panel::AddIcon(*shelf, "Icon" + std::to_string(index), look.icons[static_cast<std::size_t>(index)], {x, 0.0f},
                        kIconSize);
     }
-    panel::AddLabel(*card, "Holds", Caption(look.holds), {0.0f, -110.0f}, {960.0f, 110.0f}, 36.0f, panel::kText, false)
+    panel::AddLabel(*card, "Holds", Caption(look.holds), {0.0f, kHoldsBand.y}, {960.0f, kHoldsBand.height}, 36.0f,
+                    panel::kText, false)
         ->SetWrap(true);
-    panel::AddLabel(*card, "NotAvailable", Caption(TextId::OfferNotAvailable), {0.0f, -190.0f}, {960.0f, 50.0f}, 32.0f,
-                    panel::kTitle, false);
+    panel::AddLabel(*card, "NotAvailable", Caption(TextId::OfferNotAvailable), {0.0f, kNotAvailableBand.y},
+                    {960.0f, kNotAvailableBand.height}, 32.0f, panel::kTitle, false);
     // The buy control is there so the deal reads as a deal, and is switched off so no one is led to expect one.
-    panel::AddButton(*card, "BtnBuy", {-kButtonX, kButtonY}, kButton, panel::Tone::Go,
+    panel::AddButton(*card, "BtnBuy", {-kButtonX, kButtonBand.y}, kButton, panel::Tone::Go,
                      Caption(TextId::OfferBuyUnavailable), "lock")
         ->SetInteractable(false);
-    panel::AddButton(*card, "BtnClose", {kButtonX, kButtonY}, kButton, panel::Tone::Back, Caption(TextId::OfferClose))
+    panel::AddButton(*card, "BtnClose", {kButtonX, kButtonBand.y}, kButton, panel::Tone::Back,
+                     Caption(TextId::OfferClose))
         ->onClick.Add(offer, &OfferAnimationType::CloseOffer);
 }
 
 }  // namespace
 
-// There is no range check, so the kind must be one that has a row in the table.
+// There is no range check, so the kind must be one that has a row in the table. For such a kind the
+// checks below the table make sure that the row at its index is its own.
 const OfferLook& LookOf(OfferKind kind) { return kLooks[static_cast<std::size_t>(kind)]; }
 
 void RegisterOfferPanels(engine::TemplateLibrary& library) {
